The provider's update cycle has two exchanges, a heartbeat and a fetch, but the tests check the fetch less closely. The fetch's method, path and content type on the wire are never compared. A fetch answer of garbage, a fetch answer without a body, and a stop while a fetch hangs have no case either. Please cover these. Also show that a configuration held back by a failed exchange, or by a stop during the fetch, is still stored later. A regression there would leave an agent without its configuration, and the tests would still pass.

A cycle that finds something new makes two requests: the heartbeat, whose answer names what changed, and the fetch, which brings the text. The heartbeat test looks at the raw request. It compares the method with "POST", the path with "/Agent/HeartBeat", and counts the Content-Type headers. The test that stores "a" at version 3 starts instead from `server.Fetches()[0]`, which is the message after parsing, so it says nothing about how that message travelled.

That gap matters because the fake server is lenient. According to its interface it routes by path and parses bodies with the generated classes. A fetch sent with a wrong Content-Type, or with two of them, would therefore probably still be parsed and answered. A real server may refuse such a request, and the agent would then know of a configuration that it never receives.

The wire check already exists, but it sits inside the heartbeat test. Copying the loop would give two versions that can drift apart, so I move it into a helper, `ExpectProtobufPost`, which takes the recorded request and the expected path. The heartbeat test keeps every comparison it makes now, and the helper adds a trace with the path so that a failure says which of the two exchanges is wrong.

For the fetch, the first cycle with "a" assigned makes exactly two requests, so the fetch is at index 1 of `Requests()`. I assert the count of 2 before indexing, because indexing past the end would crash the test instead of failing it. The expected path, "/Agent/FetchPipelineConfig", is written as a literal, as the heartbeat's path is. Comparing with the server's own constant would let a typo shared by both sides go unnoticed.

I expect the same Content-Type for both exchanges, since both bodies are serialized protobuf messages and probably go out through the same client. If a fetch carried "text/plain", the present lines would still accept it once it parsed. Under the new lines the helper compares that value with "application/x-protobuf" and fails. With two such headers, each value passes, but the count is 2 instead of 1, and that fails as well.

A fetch answer without a body deserves its own case because it is not a parse error in the usual sense. Zero bytes are a valid encoding of a protobuf message whose fields all have their defaults. A check for "does not parse" alone would let it through, with an empty request id and no details. What probably stops it is the comparison of request ids, which the case of a foreign fetch answer exercises with a complete body.

I put the bodiless answer into the table about which server comes next, and not among the failures that must log a certain warning. Whether the provider treats it as unparsable or as foreign is its own affair, and I do not want to fix a message text for it. What must hold either way is the outcome: "a" is assigned, the file does not appear, and the provider switches. In the table's terms, `switches` is true and `applies` keeps its default of false.

In the table of failed exchanges, the fetch has cases for status 503 and for a truncated answer. A truncated answer is almost right and a garbage answer is not a message at all, so the two can take different routes through a parser. I add the garbage fetch with the warning "GetConfigUpdateInfos:fail", the reason "answer does not parse" and "statusCode:200". The status belongs there because the fake sends garbage with a 200, so the warning should show that the HTTP side looked healthy.

That test also ends too early. After the failed cycle and one cycle at the second server, it checks that the second server's heartbeat lists nothing, and then it resets. It never shows that the provider recovers. If a failed fetch recorded the version of "a" somewhere that kept it from being asked for again, the file would stay missing for good, and this would only be noticed if the second server's heartbeat happened to list it.

One more cycle closes that. The second server has nothing assigned, so its cycle changes nothing and the provider turns to the other address. With two addresses that is the first server again. Its fault applied to a single request and is used up, so the heartbeat announces "a", the fetch brings the text, and the file holds "a: 1\n". Take the 503 case: the file is absent after cycle one and present after cycle three. Today the test never reaches the third cycle.

The last gap is the stop. `Stop` promises to end a request in progress, and the fetch is the second place where a cycle can be caught waiting. It differs from a hanging heartbeat, which is probably tested next to it: by then the heartbeat is answered and the provider already knows that "a" is new. A stop at that moment must not turn this knowledge into a file or a further request.

I write this as a test of its own, not as a table over both paths, because the counts mean different things. When the fetch hangs, exactly one heartbeat has been answered, and that number must still be 1 after the stop. The test waits for the server to report the hang before it calls `Stop`, and releases the hang only afterwards, so the server cannot be what ends the request. The log must report a successful stop and no forced one, and the thread must not enter another sleep.

The same test then starts a second provider on the same directory and runs one cycle by hand. Its heartbeat must list 0 configurations, since a new provider starts with no versions in memory, and the file must then hold "a: 1\n". Hangs stay released by then, so this fetch is answered at once. The new provider's own thread is still in its start delay, so no two cycles run together.

I considered making the fake server reject a wrong Content-Type, which would cover every test at once. However, it belongs to other tests too, and a rejection would surface as a missing file far from its cause. Checking the recorded request keeps the change within these tests and gives a direct message. Everything I assert should hold for the provider as it stands. The one assumption that I cannot derive from the checks themselves is the fetch's Content-Type, so that is the first thing to confirm when the tests run.

@@ -68,6 +68,23 @@
         listed[info.name()] = info.version();
     }
     return listed;
+}
+
+// Both exchanges send a protobuf message in a POST; only the path tells them apart on the wire.
+void ExpectProtobufPost(const ConfigServerRequest& wire, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("POST", wire.method);
+    EXPECT_EQ(path, wire.path);
+    // Headers are counted, not looked up, so a second Content-Type would be noticed. Header names
+    // are compared without regard to case, as HTTP treats them.
+    size_t contentTypes = 0;
+    for (const auto& [name, value] : wire.headers) {
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+            ++contentTypes;
+            EXPECT_EQ("application/x-protobuf", value);
+        }
+    }
+    EXPECT_EQ(1U, contentTypes);
 }
 
 } // namespace
@@ -91,19 +108,7 @@
     provider.GetConfigUpdate();
 
     ASSERT_EQ(1U, server.RequestCount());
-    const ConfigServerRequest wire = server.Requests()[0];
-    EXPECT_EQ("POST", wire.method);
-    EXPECT_EQ("/Agent/HeartBeat", wire.path);
-    // Headers are counted, not looked up, so a second Content-Type would be noticed. Header names
-    // are compared without regard to case, as HTTP treats them.
-    size_t contentTypes = 0;
-    for (const auto& [name, value] : wire.headers) {
-        if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-            ++contentTypes;
-            EXPECT_EQ("application/x-protobuf", value);
-        }
-    }
-    EXPECT_EQ(1U, contentTypes);
+    ExpectProtobufPost(server.Requests()[0], "/Agent/HeartBeat");
 
     const v1::HeartBeatRequest heartbeat = server.Heartbeats()[0];
     // The id is built from the wall clock, which the fixture fakes, so it can be compared exactly.
@@ -135,6 +140,10 @@
 
     provider.GetConfigUpdate();
     ASSERT_EQ(1U, server.Fetches().size());
+    // The cycle made two requests, the heartbeat and then the fetch. The parsed message below does
+    // not show how the fetch was sent, so its request is checked first.
+    ASSERT_EQ(2U, server.RequestCount());
+    ExpectProtobufPost(server.Requests()[1], "/Agent/FetchPipelineConfig");
     const v1::FetchPipelineConfigRequest fetch = server.Fetches()[0];
     // A fetch builds its id differently from a heartbeat: the agent's id, an underscore and the
     // wall-clock seconds, then Base64.
@@ -198,6 +207,13 @@
          false},
         {"nothing to change", 2, [](FakeConfigServerV1&) {}, true},
         {"an applied change", 2, [](FakeConfigServerV1& s) { s.Assign("a", 1, "a: 1\n"); }, false, true},
+        // No bytes at all are a valid protobuf message, one without a request id or details.
+        {"a fetch answer without a body", 2,
+         [](FakeConfigServerV1& s) {
+             s.Assign("a", 1, "a: 1\n");
+             s.AddFault(FakeConfigServerV1::kFetchPath, {Fault::kEmptyBody});
+         },
+         true},
         {"a foreign fetch answer", 2,
          [](FakeConfigServerV1& s) {
              s.Assign("a", 1, "a: 1\n");
@@ -384,6 +400,8 @@
          {"warning", "SendHeartbeat:fail", "reason:answer does not parse"}},
         {"fetch answered 503", FakeConfigServerV1::kFetchPath, {Fault::kStatus, 503},
          {"warning", "GetConfigUpdateInfos:fail", "statusCode:503"}},
+        {"fetch answer of garbage", FakeConfigServerV1::kFetchPath, {Fault::kGarbageBody},
+         {"warning", "GetConfigUpdateInfos:fail", "reason:answer does not parse", "statusCode:200"}},
         {"fetch answer truncated", FakeConfigServerV1::kFetchPath, {Fault::kTruncatedBody},
          {"warning", "GetConfigUpdateInfos:fail", "reason:answer does not parse"}},
     };
@@ -409,6 +427,11 @@
         EXPECT_EQ(1U, second.RequestCount());
         // "a" was announced at most, never stored, so the provider must not claim to hold it.
         EXPECT_EQ(0, second.Heartbeats()[0].pipeline_configs_size());
+        // The second server had nothing to change, so the third cycle is back at the first one,
+        // whose fault is used up. What the failure held back has to be stored now.
+        provider.GetConfigUpdate();
+        EXPECT_EQ(1U, second.RequestCount());
+        EXPECT_EQ("a: 1\n", ReadAll(Yaml("a")));
         Reset();
     }
 }
@@ -586,6 +609,38 @@
     mProvider.reset();
 }
 
+// The fetch is the second exchange of a cycle. When it hangs, the heartbeat is already answered and
+// has announced "a", and the stop must not turn that announcement into a file.
+TEST_F(GravoltTest, StopEndsAHangingFetch) {
+    FakeConfigServerV1 server;
+    ConfigureServers({Local(server)});
+    server.Assign("a", 1, "a: 1\n");
+    server.AddFault(FakeConfigServerV1::kFetchPath, {Fault::kHang});
+    Start();
+    ASSERT_TRUE(WaitStarted());
+    mSleeper.Release();
+    // Only the fetch can hang here, so from now on it is known to be in flight.
+    ASSERT_TRUE(server.WaitForHang(kWait));
+    LogCapture& log = mLog;
+    log.Clear();
+
+    // The hang is released only after the stop, so Stop itself has to end the exchange.
+    mProvider->Stop();
+    EXPECT_TRUE(log.Contains({"info", "gravolt:stopped successfully"})) << log.All();
+    EXPECT_FALSE(log.Contains({"forced to stopped"}));
+    EXPECT_EQ(0U, mSleeper.EnteredAfterStop());
+    EXPECT_EQ(1U, server.RequestCount(FakeConfigServerV1::kHeartbeatPath));
+    EXPECT_FALSE(std::filesystem::exists(Yaml("a")));
+    server.ReleaseHangs();
+    mProvider.reset();
+
+    // The next provider on the same directory reports nothing and gets "a" in its first cycle.
+    Gravolt& again = Start();
+    again.GetConfigUpdate();
+    EXPECT_EQ(0, server.Heartbeats().back().pipeline_configs_size());
+    EXPECT_EQ("a: 1\n", ReadAll(Yaml("a")));
+}
+
 TEST_F(GravoltTest, StopWithoutInitLogsNothing) {
     LogCapture& log = mLog;
     log.Clear();
